The test for the outward order of a line clear is meant to show that each square of the row blasts in its turn. It would accept a square that blasts twice, and it compares the order for only one pair of neighbours on each side of the drop. The tests for six lines, for a square with an extra hit and for scans during the gap do not check which squares blast. Make these tests fail on a repeated or missing blast and on any break in the outward order, and cover one row completed by several dropped squares.

The weak spot is in the test that measures the outward order. It fills `at`, a map from column to time, with `at[colOf.at(b.payload)] = b.time` for each recorded blast event. Plain assignment overwrites, so if one square posts two blasts, the later time replaces the earlier one and nothing records that it happened. The `ASSERT_EQ(at.size(), 10u)` after the loop counts columns, not events, so it cannot notice either.

A concrete input shows the gap. Suppose the square in column 3 blasts together with the dropped square in column 5, and then again 0.06 s later. Today `at[3]` ends up with the later time, the map has ten entries, and the difference matches the expected 0.03 * 2. The test passes on a board that plays one blast too many. I want that run to fail at the second event.

The same test has a second hole in its order check. Its comment says that the tolerance could hide a small swap between neighbours, but only columns 4 and 3 and columns 6 and 7 are compared. The tolerance is one frame, and `kFixedStep` is 1/60 s, about 0.0167 s, which is more than half of the 0.03 s step. Take columns 1 and 0, due at 0.12 s and 0.15 s. If both blast eight frames after the drop's square, at about 0.1333 s, the first is off by 0.0133 s and the second by 0.0167 s. Both pass `EXPECT_NEAR`, and no direct comparison covers that pair, so the present lines accept it. With each pair of neighbours compared, `at[1] < at[0]` is false and the test fails.

The crossing test already handles repeats properly. It compares the number of events with 19 and the number of distinct senders with 19, so together the two checks exclude both a missing blast and a double one. The rule is therefore known in this suite, but it is written out in one place and is missing where the times are collected.

I put the rule into the fixture as `blastTimes()`, which returns the time of the blast for each sender. It inserts with `emplace` and expects the insertion to succeed, so a second event from the same square is a failure that reports its time. It keeps the first time, because that is the one the order checks should judge. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros do not compile in such a function.

The obvious smaller fix is an `ASSERT_EQ` on the event count in the ordering test alone. It would catch the double blast there, but the other line-clearing tests would still say nothing about blasts, or each would need its own pair of counts. With the helper, a single size check in a test means that this many different squares blasted, once each. The crossing test can use it as well, and it loses nothing: 19 senders without a repeat imply 19 events. After that no code needs `std::set`, so its include goes too.

The test with six lines gains the most from this. Today it checks the points and the banner, and neither would change if squares were skipped or blasted twice. Three rows and three columns of ten make 60 places, and the nine squares in the middle block are counted twice, so 51 different squares must go. Each of those nine lies on two cleared lines, which makes it the hardest case for clearing a crossing once. I also check that the board is empty afterwards.

One case is missing altogether: a single row completed by several dropped squares. With one dropped square, a line can be reached from only one place. A flat four completing row 0 reaches the same row from four places, and code that clears the row once per dropped square could repeat either the bonus or the blasts. I add that case with columns 3 to 6 left free. It expects 40 points for the squares plus 100 for the line, an empty board and ten blasts.

For the square with an extra hit, the present checks show that it stays on the board and that the line scores 110. They do not show that the square stays quiet. Nine of the ten squares in that row leave, so nine blasts are expected, and the iced square must not be among the senders. A square that plays its blast and still stands would be a visible fault that passes unnoticed today. The header describes the magnet's clearing in the same way: iced squares lose a layer and stay while the others blast. The drop's own clearing probably follows the same path.

The test for scans during the gap gets one more expectation. It ends with 110 points and an empty board, and the row that goes has ten squares. Ten senders confirm that the whole row blasted once after the preview, with no extra blast from the preview's own square.

The stricter order check has to hold for correct behaviour, not just fail for wrong behaviour. Two neighbours are due 0.03 s apart, which is longer than one frame. A blast that fires on the first frame at or after its due time therefore always lands at least one frame before its outer neighbour, and the strict `EXPECT_LT` is safe for each pair. The pairs next to the drop are safe by the tolerance alone, since 0.03 s minus one frame is still positive.

The addresses stay reliable as keys, because each test performs a single resolved move and the checks read the events after it. A square that went back to the pool and was handed out again could share an address with an earlier sender, and the helper would then report a false repeat. Within one move of these tests I see no reason for that to happen, but a later test with several clearing moves would have to reset the recorded events between them.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "BoardTestSupport.h"
 #include "app/GameEvents.h"
@@ -35,6 +34,17 @@
         const auto s = postedAs(GameEvents::kScore);
         return s.size() == 1 ? s[0].value : -1;
     }
+    // When each square sent its blast, keyed by the square, which is the payload of the event. A
+    // second blast from the same square fails here and the time of the first one is kept, because
+    // collecting the events by sender alone would merge the two unnoticed. The size of the result
+    // is therefore the number of squares that blasted exactly once.
+    std::map<const void*, double> blastTimes() const {
+        std::map<const void*, double> times;
+        for (const auto& b : postedAs(GameEvents::kPlayJewelblastEffect))
+            EXPECT_TRUE(times.emplace(b.payload, b.time).second)
+                << "a square blasts again at " << b.time << " s";
+        return times;
+    }
     // Looks through the direct children of the running scene. The banner's tag is the number of
     // lines cleared, so the board and the tray are skipped in case their own tags happen to match.
     eng::Node* bannerWithTag(int tag) {
@@ -65,13 +75,9 @@
     // 300 for two lines plus 10 for the one dropped square.
     EXPECT_EQ(scorePosted(), 300 + 10);
     EXPECT_EQ(squaresOnBoard(), 0);
-    const auto blasts = postedAs(GameEvents::kPlayJewelblastEffect);
-    // The payload of a blast event is the square that sent it. Nineteen events from nineteen
-    // different senders rule out both a missed square and one that blasts twice at the crossing.
-    std::set<const void*> senders;
-    for (const auto& b : blasts) senders.insert(b.payload);
-    EXPECT_EQ(blasts.size(), 19u);
-    EXPECT_EQ(senders.size(), 19u) << "every square blasts once, the crossing too";
+    // Nineteen different senders rule out a missed square, and blastTimes fails by itself if the
+    // square at the crossing blasts twice.
+    EXPECT_EQ(blastTimes().size(), 19u) << "every square blasts once, the crossing too";
     EXPECT_EQ(GameCache::getInstance()->getIdleGirds().size(), 19u);
     EXPECT_NE(bannerWithTag(2), nullptr) << "two lines show the banner";
     EXPECT_EQ(postedAs(GameEvents::kCleanLine).size(), 1u);
@@ -91,6 +97,22 @@
     // Nine dropped squares at 10 points each, plus the top bonus of 2100.
     EXPECT_EQ(scorePosted(), 90 + 2100);
     EXPECT_NE(bannerWithTag(6), nullptr);
+    // Six lines of ten count the nine squares of the middle block twice, which leaves 51 different
+    // squares. Each of those nine lies on two cleared lines and must still blast only once.
+    EXPECT_EQ(squaresOnBoard(), 0);
+    EXPECT_EQ(blastTimes().size(), 51u);
+}
+
+TEST_F(GameBoardMoveTest, RowCompletedByFourDroppedSquaresClearsOnce) {
+    // The flat four lands on columns 3 to 6, so four dropped squares lie on the same full row. The
+    // row must not be scored or blasted once for each of them.
+    fillRowExcept(0, {3, 4, 5, 6});
+    ASSERT_TRUE(drop(11, 0, 3));
+    advance(1.0);
+    // Four dropped squares at 10 points each, plus 100 for the one line.
+    EXPECT_EQ(scorePosted(), 40 + 100);
+    EXPECT_EQ(squaresOnBoard(), 0);
+    EXPECT_EQ(blastTimes().size(), 10u);
 }
 
 TEST_F(GameBoardMoveTest, MoveWithoutLinesRefreshesThenScoresItsSquares) {
@@ -140,6 +162,11 @@
     EXPECT_EQ(squaresOnBoard(), 1);
     EXPECT_FALSE(board->canClearRow(0));
     EXPECT_EQ(scorePosted(), 10 + 100);
+    // The eight plain squares and the dropped one blast. The square that stays only loses its
+    // layer, so it must not be among the senders.
+    const auto blasts = blastTimes();
+    EXPECT_EQ(blasts.size(), 9u);
+    EXPECT_EQ(blasts.count(iced), 0u) << "the square that stays does not blast";
 }
 
 TEST_F(GameBoardMoveTest, LineClearsOutwardFromTheDropThreeHundredthsApart) {
@@ -157,9 +184,9 @@
     advance(1.0);
 
     std::map<int, double> at;
-    for (const auto& b : postedAs(GameEvents::kPlayJewelblastEffect)) at[colOf.at(b.payload)] = b.time;
-    // Ten entries mean that each column sent a blast. An unknown sender would already have made
-    // colOf.at throw.
+    for (const auto& blast : blastTimes()) at[colOf.at(blast.first)] = blast.second;
+    // Ten entries mean that each column sent a blast, and blastTimes has checked that none sent a
+    // second one. An unknown sender would already have made colOf.at throw.
     ASSERT_EQ(at.size(), 10u);
     const double frame = eng::Director::kFixedStep;
     for (int c = 0; c < 10; ++c) {
@@ -168,10 +195,11 @@
         const double expected = 0.03 * std::abs(c - 5);
         EXPECT_NEAR(at[c] - at[5], expected, frame + 1e-6) << "column " << c;
     }
-    // The tolerance above could hide a small swap between neighbours, so the outward order is also
-    // checked directly on both sides.
-    EXPECT_LT(at[4], at[3]);
-    EXPECT_LT(at[6], at[7]);
+    // One frame of tolerance is more than half the step between neighbours, so two of them could
+    // blast on the same frame and still pass above. The outward order is therefore also checked
+    // directly, for each pair of neighbours from the drop to both ends of the row.
+    for (int c = 4; c >= 0; --c) EXPECT_LT(at[c + 1], at[c]) << "column " << c;
+    for (int c = 6; c < 10; ++c) EXPECT_LT(at[c - 1], at[c]) << "column " << c;
 }
 
 TEST_F(GameBoardMoveTest, ScansDuringTheGapDoNotMoveTheDropsCells) {
@@ -192,6 +220,8 @@
     // One square and one line, 10 + 100. The preview at (8, 8) adds no points and leaves no square
     // behind.
     EXPECT_EQ(scorePosted(), 110);
+    // The ten squares of the drop's row blast once each, and the preview's square does not.
+    EXPECT_EQ(blastTimes().size(), 10u);
     EXPECT_EQ(squaresOnBoard(), 0);
 }
 
